The replica schema tests try a gap in isolation for only a few hand-picked tables and columns. A required table or column whose absence goes unnoticed could slip through. Test every required table absent on its own, with the client refusing the file and leaving it untouched. Also test every required column absent on its own, with exactly that column reported. Names added to the required set later should be covered too.

The rows of `lacking_data` are written by hand, so each covers only the gap its author thought of. The last one, "a database without tables", compares against `allTables()`. It shows that each table is named when all are absent together, but a file in that state would be refused even if the client overlooked most of the gaps. The more realistic case is a master's file that is complete except for one table or one column. That has to be tried for each required name separately, because a correct answer for one says little about another.

`ReplicaSchema::required()` already holds the full list, so I generate the cases from it instead of writing more rows by hand. A handwritten list would need updating whenever the client starts to read another column, and forgetting that would leave the new name untested without any sign. The limit is that generated cases cannot tell whether `required()` itself is complete. They only pin down that what it lists is really checked.

Whole tables fit the existing data function, since its test already compares the missing names, expects the client to refuse the file and compares the digest afterwards. For `album`, the loop yields the row "without album", which starts from our schema, runs `DROP TABLE album` and expects the list `{"album"}`. A few of these rows may repeat a handwritten one. I accept that, because the "without" tags are distinct and skipping such tables would need a list of exceptions.

Columns get a test of their own, `oneColumnLacking`, with one row per table and column. Each row recreates the table with the column in question replaced by one called `unrelated`. For `track.url`, the new `track` table has every other required column and `unrelated` where `url` would be, and the expected answer is exactly `{"track.url"}`. Today the last handwritten row gives only bare table names, so it says nothing about columns. Putting a substitute in place, rather than leaving the column out, keeps the `CREATE TABLE` statement valid even for a table with a single required column. It also means the table has as many columns as are required, so a check that merely counted them would fail. I recreate the table because `ALTER TABLE ... DROP COLUMN` needs a recent SQLite and refuses key columns.

This test stops at `missingIn` and does not open a `ClientDb`. The engine's file check takes the list of missing names and refuses the file when it is not empty, and `lacking` already exercises that step, so repeating it for every column would add little. Comparing the whole list matters: it catches a column that goes unnoticed as well as a neighbour reported by mistake. The exit code of `sqlite3` has to be checked first, so that SQL that failed to run shows up as such. Each row is tagged with the name it lacks, so a failure points directly at the table or column concerned.

@@ -121,6 +121,11 @@
         // tables. That makes it a foreign database to be refused, unlike the zero-byte file in
         // newFileOpens, which is filled.
         QTest::newRow("a database without tables") << false << "PRAGMA user_version=7" << allTables();
+        // Each required table absent on its own, so that no other gap can be what refuses the file.
+        for (const QString& name : allTables()) {
+            QTest::newRow(qPrintable("without " + name))
+                << true << QStringLiteral("DROP TABLE %1").arg(name) << QStringList {name};
+        }
     }
 
     // The check names what is missing; a file that lacks anything is
@@ -157,6 +162,37 @@
             // for instance to add a table.
             QCOMPARE(digestOf(path()), before);
         }
+    }
+
+    // Each required column absent on its own, with all the others in place.
+    void oneColumnLacking_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("missing");
+        for (const ReplicaSchema::Table& table : ReplicaSchema::required()) {
+            const QString name = QLatin1String(table.name);
+            for (const QString& column : table.columns) {
+                // Another column takes its place, so the number of columns stays the same and a
+                // table of one required column can still be created.
+                QStringList columns = table.columns;
+                columns.replace(columns.indexOf(column), QStringLiteral("unrelated"));
+                const QString missing = QStringLiteral("%1.%2").arg(name, column);
+                QTest::newRow(qPrintable(missing))
+                    << QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2)").arg(name, columns.join(", "))
+                    << missing;
+            }
+        }
+    }
+
+    void oneColumnLacking()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, missing);
+        QVERIFY(DbTest::dbfiles({"make", "schema", path()}));
+        int exitCode = -1;
+        DbTest::sqlite3(path(), sql, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(missingIn(path()), QStringList {missing});
     }
 
     // A file made by this opening (none, or an empty one) is filled with
